The tests of the read, write and zero-correction conversations mostly follow them to their end. A failing read or write is tried at one exchange each, a failing zero measurement or correction at none, and a write that is asked to stop is not covered. The test of non-finite readings accepts any exception. Please pin down what the transmitter has received and kept when a read, a write, a zero measurement or the correction's write-back is cut short at any of its exchanges, and which error a non-finite number raises. A half-finished write to a measuring device must be predictable.

These tests compare whole conversations frame by frame, but mostly when every exchange is answered. The interesting promise of the Transmitter conversations is the other one: each raises DeviceError at the exchange that fails, and whatever came before stays as it is. That promise is only sampled today.

For a failing read there is one case, which ends with blocksRead true and six fields handed on. For a failing write, the one staged silence hits the block write: the stage reads Outputs and the new gravity of 1200 stays stored. A silence at command 2, at the gravity write or at the closing command 1 is not tried. The zero correction's own test runs to its end, with the offset going from 50 to -50, and the decline follows it.

The second gap is the stop. WriteConfiguration takes an optional stopAsked callback, which is asked before each of the two writes, and a yes raises WriteStopped. The write calls in these tests leave that argument out. Since a stopped write can leave a new gravity beside old outputs, I want the exact state after each of the two possible stops written down.

The third weakness is EXPECT_ANY_THROW around the non-finite readings. Zero.h promises ZeroCorrectionError there. Take the case "NaN first", with offset 0 and readings NaN and 100. If the measurement failed with a DeviceError because of a broken exchange, the present check would still pass and the finite-number rule would not have been exercised at all. With EXPECT_THROW and device::ZeroCorrectionError the same run fails, as it should. The statements inside the block stay the same, so the check becomes stricter without losing anything.

For the failures I prefer a loop over the exchanges to one hand-written test per position. The read alone has sixteen exchanges, and sixteen near-identical tests would hide the rule. The rule is short: after n answered exchanges, the transmitter has received exactly the first n + 1 of the complete conversation. SCOPED_TRACE(n) names the position when an iteration fails, so the loop costs little in diagnosis.

That rule needs the complete conversations as data. CompleteRead already exists in this form. The write and the measurement spell their lists inside their own tests, so I move them to CompleteWrite and CompleteMeasure beside it and let the success tests compare against the same constants. One definition then serves both the full run and the cut ones, and FirstOf takes the prefix. The four records and the building of the 36-byte block move along, because CompleteWrite needs them; the success test still compares the block with the image.

For the read, the prefix is not enough, because the observer matters too. The blocks arrive with the second and third exchanges, so blocksRead must be true from n = 3 on. Each of the next twelve exchanges brings one field, which gives n - 3 fields. With n = 9 that is six, the number the existing case expects. With n = 15 all twelve fields have been handed on and only the closing command 1 fails, yet the read must still raise. I keep the existing case, since its comment explains one position in detail.

For the write I check four things at each n: the exchanges, the stage, the stored gravity and the mode byte of output 4 at address 102. I start from gravity 1000 and mode 7 so that old and new values differ. With n = 1, command 2 is answered and the gravity write is not. The transmitter has then received Command(2) and the write at 894, the stage is SpecificGravity, and gravity 1000 and mode 7 are still stored. Under the present tests nothing states any of this.

With n = 3 everything is stored, 998.5 and 255, but command 1 goes unanswered. The stage there should be Closing. The enum lists Opening, SpecificGravity, Outputs, Closing and Done in that order, and the existing cases already fix SpecificGravity and Outputs, so the four stages line up with the four exchanges. I do not restore the EEPROM between iterations: n only grows, so what one iteration stores is what the next one expects to find or to store again.

For the stop I count the questions and say yes at the first or at the second. A yes at the first leaves only Command(2) received and gravity 1000 in place. A yes at the second leaves Command(2) and the gravity write received, and 998.5 stored. The prefix comparison also proves that no closing command 1 follows, which is what WriteStopped documents. I do not assert the stage in this test, because the header does not say whether the stage moves on before or after the question is put.

The measurement has five exchanges and a 500 ms wait between command 13 and the second reading. Cutting it at each exchange shows whether the wait happens only once command 13 is answered: sleeps must be empty for n from 0 to 3 and hold 500 for n = 4. The offset must remain 50 throughout, since measuring writes nothing. I clear sleeps and stage both live values anew in each round, because a round that fails early leaves readings unused.

Applying the correction has two exchanges with very different consequences. If the write at 940 gets no answer, the offset stays 50. If only command 1 gets none, ApplyZero raises although -50 is already stored. An operator who repeats the correction after the second kind of failure starts from the new offset, so the difference deserves a test. Each round measures afresh with the silence lifted, which also re-opens the pipes and does not rely on their state after a failed exchange.

The silence is staged in the fixture's responder before the model sees the request, so an unanswered write is also one that the model never stores. The tests therefore describe a transmitter that did not take the request, not one whose reply got lost. I say so in the comment on the write, because the two cases look the same to the program.

No program code changes. The risk is that a conversation departs from its documented behaviour at a position nobody has tried, such as the closing command 1 of the read. The header is explicit that every exchange must succeed, so the expectations follow it, and a failure there would point at the conversation and not at the test. It remains to be checked by running the whole test program.

@@ -1,4 +1,5 @@
-// The read, write and zero-correction conversations of the core, frame by frame.
+// The read, write and zero-correction conversations of the core, frame by frame: run to their end,
+// and cut short by a transmitter that falls silent or by a stop.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,25 @@
 const std::vector<Exchange> CompleteRead = {
     Command(2),    Read(890, 8), Read(67, 36), Read(67, 4), Read(71, 4), Read(75, 1), Read(76, 4), Read(80, 4),
     Read(84, 1),   Read(85, 4),  Read(89, 4),  Read(93, 1), Read(94, 4), Read(98, 4), Read(102, 1), Command(1)};
+
+// The records the write tests send, and the 36-byte block that four records make.
+const std::array<device::OutputRecord, 4> NewOutputs = {
+    {{1, 2, 0}, {3, 4, 1}, {5, 6, 2}, {7, 8, 255}}};
+std::vector<uint8_t> BlockOf(const std::array<device::OutputRecord, 4>& outputs) {
+    std::vector<uint8_t> block(36);
+    for (size_t i = 0; i < 4; ++i) device::StoreOutputRecord(&block[9 * i], outputs[i]);
+    return block;
+}
+
+// The expected write of gravity 998.5 and NewOutputs, and the expected zero measurement.
+const std::vector<Exchange> CompleteWrite = {Command(2), Write(894, FloatBytes(998.5f)),
+                                             Write(67, BlockOf(NewOutputs)), Command(1)};
+const std::vector<Exchange> CompleteMeasure = {Command(2), Read(940, 4), ValueRead(), Command(13), ValueRead()};
+
+// What the transmitter has received of a conversation that ended after count requests.
+std::vector<Exchange> FirstOf(const std::vector<Exchange>& conversation, size_t count) {
+    return std::vector<Exchange>(conversation.begin(), conversation.begin() + count);
+}
 
 // Output 4's mode byte lies at OutputRecordAddress(3) + 8, which is 94 + 8 = 102, so the 7 stored
 // there must come back as outputs[3].mode.
@@ -55,6 +75,20 @@
     EXPECT_EQ(collector.fieldsRead, 6);
 }
 
+// With n exchanges answered, the request n + 1 is the last one sent. The blocks are handed on once
+// the third exchange is answered, and each of the twelve after it hands on one field.
+TEST_F(Transfer, AReadFailingAtAnyExchangeEndsThereAndKeepsWhatCameBefore) {
+    for (size_t n = 0; n < CompleteRead.size(); ++n) {
+        SCOPED_TRACE(n);
+        SilentAfter(n);
+        device::ConfigurationCollector collector;
+        EXPECT_THROW(link->ReadConfiguration(0, image, collector), device::DeviceError);
+        EXPECT_EQ(TakeExchanges(), FirstOf(CompleteRead, n + 1));
+        EXPECT_EQ(collector.blocksRead, n >= 3);
+        EXPECT_EQ(collector.fieldsRead, n < 3 ? 0 : static_cast<int>(n) - 3);
+    }
+}
+
 TEST_F(Transfer, AnErasedSpecificGravityCountsAsZeroAndOutOfRange) {
     model.eeprom()[894] = 0xFF;
     model.eeprom()[895] = 0xFF;
@@ -72,14 +106,10 @@
 // write at 67, built with the same 9-byte layout the expected block uses. Output 4's mode 255
 // lands at 67 + 27 + 8 = 102.
 TEST_F(Transfer, WriteSendsTheGravityThenTheOutputsAsOneBlock) {
-    const std::array<device::OutputRecord, 4> outputs = {
-        {{1, 2, 0}, {3, 4, 1}, {5, 6, 2}, {7, 8, 255}}};
     device::WriteStage stage = device::WriteStage::Opening;
-    link->WriteConfiguration(0, [] { return 998.5f; }, outputs, image, &stage);
-    std::vector<uint8_t> block(36);
-    for (size_t i = 0; i < 4; ++i) device::StoreOutputRecord(&block[9 * i], outputs[i]);
-    EXPECT_EQ(TakeExchanges(), (std::vector<Exchange>{Command(2), Write(894, FloatBytes(998.5f)), Write(67, block),
-                                                      Command(1)}));
+    link->WriteConfiguration(0, [] { return 998.5f; }, NewOutputs, image, &stage);
+    const std::vector<uint8_t> block = BlockOf(NewOutputs);
+    EXPECT_EQ(TakeExchanges(), CompleteWrite);
     EXPECT_EQ(stage, device::WriteStage::Done);
     EXPECT_EQ(EepromFloat(device::eeSpecificGravity), 998.5f);
     EXPECT_EQ(model.eeprom()[102], 255);
@@ -97,6 +127,22 @@
     EXPECT_EQ(stage, device::WriteStage::SpecificGravity);
 }
 
+// The question is put before each of the two writes. After a yes nothing further is sent, not even
+// command 1, and a gravity already written stays.
+TEST_F(Transfer, AWriteAskedToStopEndsBeforeItsNextWrite) {
+    SetEepromFloat(device::eeSpecificGravity, 1000.0f);
+    for (size_t yesAt = 1; yesAt <= 2; ++yesAt) {
+        SCOPED_TRACE(yesAt);
+        size_t asked = 0;
+        EXPECT_THROW(link->WriteConfiguration(0, [] { return 998.5f; }, NewOutputs, image, nullptr,
+                                              [&] { return ++asked == yesAt; }),
+                     device::WriteStopped);
+        EXPECT_EQ(asked, yesAt);
+        EXPECT_EQ(TakeExchanges(), FirstOf(CompleteWrite, yesAt));
+        EXPECT_EQ(EepromFloat(device::eeSpecificGravity), yesAt == 1 ? 1000.0f : 998.5f);
+    }
+}
+
 // SilentAfter(2) lets command 2 and the gravity write be answered, so the block write fails. The
 // stage reads Outputs and the new gravity stays stored, with no rollback.
 TEST_F(Transfer, AWriteFailingAtTheOutputsKeepsTheNewGravityAndSaysHowFarItCame) {
@@ -107,6 +153,26 @@
     EXPECT_EQ(EepromFloat(device::eeSpecificGravity), 1200.0f);
 }
 
+// Each of the four exchanges has its own stage. An unanswered write never reached the model, so the
+// gravity is new from n = 2 on and output 4's mode byte only at n = 3.
+TEST_F(Transfer, AWriteFailingAtAnyExchangeEndsThereAndNamesItsStage) {
+    const device::WriteStage stages[] = {device::WriteStage::Opening, device::WriteStage::SpecificGravity,
+                                         device::WriteStage::Outputs, device::WriteStage::Closing};
+    SetEepromFloat(device::eeSpecificGravity, 1000.0f);
+    model.eeprom()[102] = 7;
+    for (size_t n = 0; n < CompleteWrite.size(); ++n) {
+        SCOPED_TRACE(n);
+        SilentAfter(n);
+        device::WriteStage stage = device::WriteStage::Opening;
+        EXPECT_THROW(link->WriteConfiguration(0, [] { return 998.5f; }, NewOutputs, image, &stage),
+                     device::DeviceError);
+        EXPECT_EQ(TakeExchanges(), FirstOf(CompleteWrite, n + 1));
+        EXPECT_EQ(stage, stages[n]);
+        EXPECT_EQ(EepromFloat(device::eeSpecificGravity), n < 2 ? 1000.0f : 998.5f);
+        EXPECT_EQ(model.eeprom()[102], n < 3 ? 7 : 255);
+    }
+}
+
 // The first list holds the lower limits and the second the higher ones; the result is the index of
 // the first lower value greater than its higher one. In the second case indexes 0 and 2 are both
 // inverted and 0 wins, while equal limits count as not inverted.
@@ -123,7 +189,7 @@
     SetEepromFloat(device::eeZeroOffset, 50);
     liveValues = {120, 100};
     const device::ZeroReadings r = link->MeasureZero(0);
-    EXPECT_EQ(TakeExchanges(), (std::vector<Exchange>{Command(2), Read(940, 4), ValueRead(), Command(13), ValueRead()}));
+    EXPECT_EQ(TakeExchanges(), CompleteMeasure);
     EXPECT_EQ(sleeps, std::vector<uint32_t>{500});
     EXPECT_FLOAT_EQ(device::ZeroError(r, 0.001f), 0.11f);
     EXPECT_EQ(link->ApplyZero(r), -50.0f);
@@ -133,7 +199,40 @@
     EXPECT_EQ(TakeExchanges(), std::vector<Exchange>{Command(1)});
 }
 
-// A reading or offset that is not a finite number fails the procedure; nothing reaches 940.
+// The 500 ms wait belongs to an answered command 13, so only a failure at the second reading,
+// n = 4, comes after it. Measuring never touches the offset.
+TEST_F(Transfer, AMeasurementFailingAtAnyExchangeEndsThereAndKeepsTheOffset) {
+    SetEepromFloat(device::eeZeroOffset, 50);
+    for (size_t n = 0; n < CompleteMeasure.size(); ++n) {
+        SCOPED_TRACE(n);
+        sleeps.clear();
+        liveValues = {120, 100};
+        SilentAfter(n);
+        EXPECT_THROW(link->MeasureZero(0), device::DeviceError);
+        EXPECT_EQ(TakeExchanges(), FirstOf(CompleteMeasure, n + 1));
+        EXPECT_EQ(sleeps, n < 4 ? std::vector<uint32_t>{} : std::vector<uint32_t>{500});
+        EXPECT_EQ(EepromFloat(device::eeZeroOffset), 50.0f);
+    }
+}
+
+// A failure at the write keeps the old offset; one at command 1 raises with the new one stored.
+TEST_F(Transfer, ACorrectionFailingAtCommand1HasAlreadyStoredTheNewOffset) {
+    const std::vector<Exchange> completeApply = {Write(940, FloatBytes(-50)), Command(1)};
+    for (size_t n = 0; n < completeApply.size(); ++n) {
+        SCOPED_TRACE(n);
+        silentAfter.reset();
+        SetEepromFloat(device::eeZeroOffset, 50);
+        liveValues = {120, 100};
+        const device::ZeroReadings r = link->MeasureZero(0);
+        usb.writes.clear();
+        SilentAfter(n);
+        EXPECT_THROW(link->ApplyZero(r), device::DeviceError);
+        EXPECT_EQ(TakeExchanges(), FirstOf(completeApply, n + 1));
+        EXPECT_EQ(EepromFloat(device::eeZeroOffset), n == 0 ? 50.0f : -50.0f);
+    }
+}
+
+// A reading or offset that is not a finite number raises ZeroCorrectionError; nothing reaches 940.
 TEST_F(Transfer, ZeroCorrectionWritesNothingThatIsNotAFiniteNumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tooLarge = static_cast<float>(1e39);  // a reading beyond a float: infinity
@@ -152,10 +251,10 @@
         // Clears the writes recorded by the previous case so each case's exchanges are checked on
         // their own.
         usb.writes.clear();
-        EXPECT_ANY_THROW({
+        EXPECT_THROW({
             const device::ZeroReadings r = link->MeasureZero(0);
             link->ApplyZero(r);
-        });
+        }, device::ZeroCorrectionError);
         // No exchange may carry command 8, and the offset at 940 must be unchanged. NaN is
         // compared through isnan because NaN never equals itself.
         for (const Exchange& e : TakeExchanges()) EXPECT_NE(e.command, 8);
